`tableshufflei` and `tableshuffle` take only a table number, and their random order comes from the clock's seconds. A piece that shuffles a table therefore usually sounds different on every render, and a good ordering cannot be asked for again.

Please add `tableshuffleseedi` (init) and `tableshuffleseed` (control rate), which take the table number followed by a seed. The same seed on a table of the same length should always give the same rearrangement. Seeds 0 and 1 should count as different, and negative seeds should be accepted. The two existing opcodes must keep working as they do now.

The shuffle draws its slots from a `std::minstd_rand` that `shuffle_step` builds locally and seeds with `std::time(nullptr)` at each call. The rows for `tableshufflei` and `tableshuffle` accept a single argument, the table number, so an orchestra has no way to influence the order. Two renders started in different seconds use different seeds, while two calls within the same second use the same one. Neither is under the user's control, and for a piece that has to render identically twice that is a real gap.

The generator is already local and is already seeded once per call, so the only thing that has to vary is where the seed comes from. I want the scratch handling, the drawing loop and the table lookup to stay in one copy. `shuffle_step` therefore becomes a template over the instance struct and asks an overloaded `shuffle_seed` for the value. The overload for `Tableshuffle` returns the same clock expression as today, and the overload for the new `Tableshuffleseed` reads the argument.

The obvious alternative is an optional second argument on the existing opcodes. The shuffle rows here use only the plain letters "i" and "k", so I would have to check how the loader treats optional arguments before relying on them. There is also a question of meaning: an omitted seed would need a default that stands for the clock, and that would take one value, probably 0, away from users. Separate names avoid both problems and leave existing orchestras alone. They need their own struct because the seed pointer has to follow `sft` directly, ahead of the opcode's own state.

`tableshuffle` gets a second template parameter that defaults to `Tableshuffle`, so the existing rows still say `tableshuffle<true>` and `tableshuffle<false>` and mean the same thing. The new rows pass `Tableshuffleseed` and must use its `sizeof` as well, because a mismatch there would hand the routine a block of the wrong layout. The new opcodes also inherit the existing check that reports a table number below 1, with its current message.

The seed needs some care before it reaches the generator. `std::minstd_rand` has states from 1 to 2147483646 and replaces a seed of 0 with 1, so passing the argument straight through would make seeds 0 and 1 indistinguishable. A negative value cast to `result_type` would also depend on that type's width, which varies between platforms. I therefore reduce the integer modulo 2147483646, lift a negative remainder into range and add 1. Seed 0 becomes state 1, seed 1 becomes state 2, and seed -1 becomes state 2147483646. The conversion to an integer uses the file's `whole`, which probably drops the fraction and turns NaN into 0, so 2.9 should behave like 2.

Take a table holding 10, 20, 30, 40. Today `tableshufflei` on it gives whatever order the current second produces. With `tableshuffleseedi` and seed 1, the generator starts in state 2 and yields 96542, 365211588, 435306125 and 1681957627. Modulo 4 these are slots 2, 0, 1 and 3, which are all different, so each entry lands where it was drawn and the table becomes 20, 30, 10, 40 on every run.

At control rate the generator is rebuilt on each pass, as it is now, so a constant seed applies the same rearrangement to whatever the table currently holds. With seed 1 the example goes from 20, 30, 10, 40 to 30, 10, 20, 40 on the second pass, and the third pass brings back 10, 20, 30, 40. That follows directly from a seed that fixes the rearrangement, and a user who wants a fresh order each time can change `kseed`.

A test should pin the exact result for seed 1 on the four-entry table, since the standard fixes the generator's constants. It should also shuffle two equal tables with the same seed and compare them, check that seeds 0 and 1 give different orders on that table, and confirm that a seed of -1 still leaves a permutation of the original values. For the existing opcodes the order depends on the clock, so checking that the values survive as a permutation is enough.

@@ -337,8 +337,34 @@
     AuxChunk scratch;  // n floats, then n taken-flags
 };
 
+// The block of the seeded forms: the seed argument follows the table number.
+struct Tableshuffleseed {
+    OpcodeInstanceHeader h;
+    MYFLT *sft, *seed;
+    int32_t number;
+    FunctionTable *table;
+    AuxChunk scratch;  // as in Tableshuffle
+};
+
+// Without a seed argument the clock's seconds serve.
+std::minstd_rand::result_type shuffle_seed(const Tableshuffle *)
+{
+    return static_cast<std::minstd_rand::result_type>(std::time(nullptr));
+}
+
+// Folds the seed's integer part into 1 .. 2147483646, the states of the generator. Given 0 itself,
+// the generator would start from 1, and seeds 0 and 1 would shuffle alike. Negative seeds are
+// folded here too, so that the result does not depend on the width of result_type.
+std::minstd_rand::result_type shuffle_seed(const Tableshuffleseed *p)
+{
+    constexpr int64_t kStates = std::minstd_rand::modulus - 1;
+    const int64_t r = whole(*p->seed) % kStates;
+    return static_cast<std::minstd_rand::result_type>((r < 0 ? r + kStates : r) + 1);
+}
+
 // Gives each entry a random slot in a scratch copy, then writes the copy back over the table.
-void shuffle_step(QUAREL *q, Tableshuffle *p)
+template <class Shuffle>
+void shuffle_step(QUAREL *q, Shuffle *p)
 {
     const int32_t n = p->table->flen;
     if (n <= 0)
@@ -350,8 +376,9 @@
     // The flags follow the floats because single bytes need no alignment.
     auto *taken = reinterpret_cast<unsigned char *>(values + n);
     std::memset(taken, 0, static_cast<size_t>(n));
-    // A generator of its own, seeded from the clock's seconds at each call.
-    std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
+    // A generator of its own, seeded at each call from the clock or from the seed argument. An
+    // equal seed and length therefore give an equal rearrangement.
+    std::minstd_rand rng(shuffle_seed(p));
     MYFLT *t = p->table->data;
     for (int32_t e = 0; e < n; e++) {
         int32_t r = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
@@ -367,10 +394,10 @@
     std::memcpy(t, values, static_cast<size_t>(n) * sizeof(MYFLT));
 }
 
-template <bool Init>
+template <bool Init, class Shuffle = Tableshuffle>
 int tableshuffle(QUAREL *q, void *data)
 {
-    auto *p = static_cast<Tableshuffle *>(data);
+    auto *p = static_cast<Shuffle *>(data);
     auto report = Init ? init_error : perf_error;
     if (*p->sft < 1)
         return report(q, Str("Table no. < 1 sft=%.2f"), static_cast<double>(*p->sft));
@@ -407,6 +434,11 @@
         tableshuffle<true>, nullptr, nullptr),
     row("tableshuffle", sizeof(Tableshuffle), kControlOnly | kTableRead | kTableWrite, "", "k",
         nullptr, tableshuffle<false>, nullptr),
+    // The struct in the size and the one in the template arguments must be the same.
+    row("tableshuffleseedi", sizeof(Tableshuffleseed), kInitOnly | kTableRead | kTableWrite, "",
+        "ii", tableshuffle<true, Tableshuffleseed>, nullptr, nullptr),
+    row("tableshuffleseed", sizeof(Tableshuffleseed), kControlOnly | kTableRead | kTableWrite, "",
+        "kk", nullptr, tableshuffle<false, Tableshuffleseed>, nullptr),
 };
 
 }  // namespace
